When the bytes a copy or a picture export makes differ from what the clipboard golden tests expect, the failure hardly helps. A golden comparison names only the offset of the first difference, and the comparison of the block copied again from the other drawing does not even give that. The made bytes are gone after the run unless the goldens are overwritten. A failure should show the bytes around the first difference on both sides. With VEXA_GOLDEN_MADE set to a folder, it should also keep the made bytes there for study, leaving the goldens alone. What passes or fails must not change.

ExpectGolden compares the two sizes, walks both vectors to the first unequal byte, and reports "first difference at byte" with that offset. This is enough to fail the test, but not enough to judge the failure. Whoever reads it cannot tell whether a count grew by one, a double changed its last digit or a whole field moved, because neither side's bytes are printed. These tests exist so that a format change is noticed and judged, so the message should carry the evidence for that judgement.

The second byte comparison in the clipboard test is weaker still. It checks the block made from the other drawing with a plain EXPECT_EQ on two vectors. On failure GoogleTest prints the first 32 elements of each container and cuts the rest. A clipboard block begins with three 32-bit sizes and two doubles, 28 bytes in all, so that print covers only 4 bytes of the actual content. A difference later in the block leaves no trace of where it is. Both comparisons therefore go through one function, ExpectSameBytes, which keeps the size check and the first-difference check exactly as ExpectGolden has them now.

The made bytes are also lost. The clipboard block is held only in memory, and the metafile probably goes to a temporary folder that is removed when the test ends. The file comment names one way to get at them, VEXA_UPDATE_GOLDEN=1, but that replaces the very file one wants to compare with, and the difference then has to be dug out of version control. A separate variable, VEXA_GOLDEN_MADE, naming a folder, lets someone put the made file next to the golden in a hex viewer. I do not want to write such files by default, because a test run should leave nothing behind unless asked.

For the message I print up to eight bytes before the difference and eight after it in hexadecimal, with the differing byte in brackets. Eight is the size of a double, so a coordinate that begins or ends at the difference is shown whole. Dumping both vectors in full would bury the useful part, and the kept file serves anyone who needs more.

Take made bytes 01 02 03 against expected bytes 01 02 04. Today the golden comparison says only that the first difference is at byte 2. With the new lines it adds "01 02 [03]" for the made side and "01 02 [04]" for the expected side. If the expected bytes are just 01 02, the size check fails as it does now, the offset is again 2, and the expected side reads "01 02 [end]". That marker matters, because a vector that simply stops would otherwise look like a printing fault. The offset never exceeds the shorter size, so the window never starts beyond either vector.

Keeping the bytes happens inside the streamed message, which GoogleTest evaluates only when the check fails. A passing run therefore writes nothing, even with the variable set. KeepMade creates the folder if it is missing and says in the message whether the file was written or could not be. An unset or empty variable yields a hint naming it. The block copied again gets its own file name, clipboard_block_recopied.bin, because it would otherwise overwrite the first block when both comparisons fail in one run.

Two limits remain. A missing or empty golden still stops ExpectGolden at its ASSERT_FALSE before any comparison, so nothing is kept then. Updating the goldens is the way out of that case. And someone who points VEXA_GOLDEN_MADE at the golden folder itself overwrites a golden when its check fails. That takes a deliberate choice of folder, so I do not guard against it.

No expectation is dropped or loosened. Equal sizes together with a first difference at the larger size mean the same as vector equality, so the recopied block passes in exactly the cases it passes now. The two existing tests exercise the shared comparison on its passing path. The failure text can be checked by hand by changing one byte in a local copy of a golden.

@@ -2,13 +2,19 @@
 // writes, for a small drawing, compared with checked-in golden files:
 // a change of either format shows here before other programs or older
 // copies of the program meet it. VEXA_UPDATE_GOLDEN=1 writes the goldens
-// anew from what the program makes now.
+// anew from what the program makes now. VEXA_GOLDEN_MADE=folder keeps there
+// the bytes of each comparison that fails, to be studied beside the golden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "annotation/dimension/dimension_module.h"
@@ -27,6 +33,43 @@
 
 namespace {
 
+// The bytes near a place in hexadecimal, the one at the place in brackets.
+std::string BytesAround(const std::vector<unsigned char>& bytes, size_t at) {
+  constexpr size_t kReach = 8;  // a double on either side
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = at > kReach ? at - kReach : 0; i < bytes.size() && i <= at + kReach; ++i)
+    out << (i == at ? " [" : " ") << std::setw(2) << int{bytes[i]} << (i == at ? "]" : "");
+  if (at >= bytes.size()) out << " [end]";
+  return out.str();
+}
+
+// Writes bytes under that name into the folder VEXA_GOLDEN_MADE names, if
+// any; returns what became of them, for the failure's message.
+std::string KeepMade(const std::vector<unsigned char>& bytes, const char* name) {
+  const char* folder = std::getenv("VEXA_GOLDEN_MADE");
+  if (!folder || !*folder) return "VEXA_GOLDEN_MADE=folder keeps the bytes made";
+  std::error_code ignored;  // a folder that is not there fails the write below
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path file = std::filesystem::path(folder) / name;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return (out ? "the bytes made are in " : "cannot write the bytes made to ") + file.string();
+}
+
+// Compares bytes with those expected; name is the file KeepMade writes when
+// they differ.
+void ExpectSameBytes(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& expected,
+                     const char* name) {
+  EXPECT_EQ(bytes.size(), expected.size());
+  size_t differs = 0;
+  while (differs < bytes.size() && differs < expected.size() && bytes[differs] == expected[differs]) ++differs;
+  EXPECT_EQ(differs, std::max(bytes.size(), expected.size()))
+      << "first difference at byte " << differs << "\n  made:    " << BytesAround(bytes, differs)
+      << "\n  expected:" << BytesAround(expected, differs) << "\n  " << KeepMade(bytes, name);
+}
+
 // Compares bytes with a golden file, or writes it when asked to.
 void ExpectGolden(const std::vector<unsigned char>& bytes, const char* name) {
   const std::string golden = std::string(VEXA_COMMANDS_GOLDEN) + "/" + name;
@@ -36,10 +79,7 @@
   }
   const std::vector<unsigned char> expected = emf_checks::ReadBytes(golden);
   ASSERT_FALSE(expected.empty()) << golden;
-  EXPECT_EQ(bytes.size(), expected.size());
-  size_t differs = 0;
-  while (differs < bytes.size() && differs < expected.size() && bytes[differs] == expected[differs]) ++differs;
-  EXPECT_EQ(differs, std::max(bytes.size(), expected.size())) << "first difference at byte " << differs;
+  ExpectSameBytes(bytes, expected, name);
 }
 
 class ClipboardGolden : public commands_test::CommandsTest {
@@ -146,7 +186,7 @@
   EXPECT_EQ(text->height, 5);
 
   // Copied again from the other drawing, the objects give the same bytes.
-  EXPECT_EQ(clipboard_block::Make(*target, none), golden);
+  ExpectSameBytes(clipboard_block::Make(*target, none), golden, "clipboard_block_recopied.bin");
 }
 
 // The text is left out: its letter advances come from the fonts installed.
